Dragging a tracker ignores the Shift key. A corner drag nearly always distorts the rectangle, and a move is hard to keep on a straight line.

Holding Shift while dragging a corner should keep the proportions the rectangle had when the drag began, including where the minimum size stops it. Holding Shift while moving the rectangle should confine the move to whichever axis the pointer has travelled further along. Pressing or releasing Shift during the drag should take effect without waiting for the mouse to move. Adjustments made by derived trackers still come afterwards, and drags without Shift stay as they are.

TrackHandle reads a position from each WM_MOUSEMOVE or WM_LBUTTONUP, subtracts the grab offset dx and dy, passes the result to AdjustPoint and writes it through px and py. The flags in msg.wParam play no part in that position. So the two coordinates of a corner always follow the pointer independently, and so do the two coordinates of a move.

The effect is easy to see with values. Take m_rect {0, 0, 40, 20} with the bottom right corner grabbed exactly at 40, 20. A pointer at 60, 22 is written as right 60 and bottom 22, so a rectangle that is twice as wide as it is high becomes almost three times as wide. For a move, take left 10 and top 10 and let the pointer travel 30 to the right and 8 down. The corner lands at 40, 18, although the user probably wanted a horizontal shift.

Shift is the customary key for both constraints, and the mouse messages already have a flag for it, MK_SHIFT. I read the flag from the message that is being processed and not from a separate keyboard query, so the constraint matches the moment of that message even if the queue is a little behind. This relies on the window layer filling in the flag for mouse messages, which its definition suggests but which still has to be checked in a running window.

The constraint belongs on the point, before AdjustPoint. The alternative is to correct the rectangle after AdjustRect, but that would override whatever a derived tracker has decided there. Several view controls derive from CAtlRectTracker and probably snap or limit the drag in these hooks. With the constraint first, AdjustPoint receives a constrained proposal and keeps the last word. A derived tracker that snaps to a grid can therefore disturb the proportions slightly, and I accept that because its own rules matter more.

For a move the rule is short: compare the distances travelled from x0 and y0, and reset the shorter one to its starting value. In the example above, 30 is more than 8, so the result is 40, 10. If the pointer later travels further vertically than horizontally, the move changes axis, because the comparison always starts from the beginning of the drag. A tie goes to the horizontal axis, so the result is always defined.

For a corner I need the corner that stays put. GetModifyPointers tells which members of m_rect move, and it may choose right for a left handle when the rectangle is inverted. So I derive the fixed corner by comparing px and py with &m_rect.left and &m_rect.top, not from the hit number. The values come from saved, so the reference does not drift while the drag goes on.

Each axis then gives a scale, which is the new distance from the fixed edge divided by the starting distance. I take the larger of the two. With the pointer at 60, 22 the scales are 1.5 and 1.1, so the rectangle becomes 60 by 30. Every step is computed from the starting size, so rounding errors do not add up, and going back to the starting point gives the starting rectangle again.

The minimum size has to take part in this calculation. AdjustRect enforces it, and if I left it to that step alone, one side could be stopped while the other went on shrinking. With m_sizeMin at 8 by 8 and the pointer at 5, 5, the scales are 0.125 and 0.25, which would give 10 by 5, and raising the height to 8 afterwards would break the ratio. I therefore also require a scale of at least 8 / 40 horizontally and 8 / 20 vertically. The larger value, 0.4, gives 16 by 8, which meets the minimum on both axes and keeps the ratio.

Inversion needs some care. When m_bAllowInvert is set, a pointer beyond the fixed edge should produce a rectangle on the other side. I keep a side for each axis and scale by the absolute distance, so each axis can cross independently. When inversion is not allowed, a pointer beyond the fixed edge gives a negative scale, and the minimum replaces it.

A rectangle with no width or no height has no proportions to keep, and the division would be by zero. In that case the point passes through unchanged. A rectangle that starts out thinner than the minimum is scaled up on both axes until the thin side reaches it. That can be a visible jump, but it is the smallest result that satisfies both the ratio and the minimum. Side handles move a single coordinate, so one of px and py is null and the constraint is skipped for them.

Users tend to press Shift after the drag has begun, often with the mouse at rest. If only mouse messages counted, the frame would keep its old shape until the next movement, which looks as if the key had been ignored. So I remember the flags and the position of the last mouse message. When the state of Shift changes, I turn the key message into a WM_MOUSEMOVE at that position, and the normal step then does the erasing, the drawing and the hook calls.

Posting a synthetic move to the queue would be another way, but a button release might already be waiting there. The posted move would then outlive the drag and reach the window as a stray message. Rewriting msg in place avoids that. The repeats of a held key are skipped, because they do not change the state. The release of Shift is still dispatched to its window first, and since that can run arbitrary code, I check the capture again before taking the step.

One consequence reaches derived classes: OnTrackMouseMove is also called when Shift changes, with the position the pointer already has. For a tracker that passes the move on to show a position tip, this is what it needs, because the rectangle may just have changed. The comment on that hook should say so, and the one on AdjustPoint should say that the point may already be constrained.

Tests should pin down the 60 by 30 corner case, the 16 by 8 minimum, and a move in each direction. Another test should press Shift between two mouse messages and check that OnChangedRect sees the constrained rectangle before any further movement. A release without MK_SHIFT should end with the free rectangle. Drags without Shift skip the constraint, so their points go to AdjustPoint exactly as they do today.

@@ -4,7 +4,9 @@
  * hit number for TrackHandle, which runs its own message loop until the drag ends. Each step
  * writes the pointer position into m_rect, lets AdjustRect enforce the minimum size, and shows the
  * result as an inverted frame. m_rectLast and m_sizeLast hold the previous frame, so that drawing
- * the next one also removes it.
+ * the next one also removes it. With Shift held, a corner drag keeps the proportions the rectangle
+ * had at the start, and a move follows one axis only; this is settled on the pointer position,
+ * before the hooks see it.
  */
 #include "common/rect_tracker.h"
 
@@ -13,6 +15,7 @@
 #include <platform/ui/window.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -89,6 +92,52 @@
     return RECT{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
 }
 
+// Confines a move to the axis along which it has gone further; a tie goes to the horizontal one.
+// From {10, 10}, the point {40, 18} becomes {40, 10} and {14, 30} becomes {10, 30}.
+POINT along_one_axis(POINT from, POINT to)
+{
+    if (std::labs(to.x - from.x) >= std::labs(to.y - from.y))
+        to.y = from.y;
+    else
+        to.x = from.x;
+    return to;
+}
+
+// One axis of a corner drag, measured from the edge that stays.
+struct CornerAxis {
+    LONG length;   // the signed distance of the moved edge at the start, never 0
+    LONG side;     // 1 on the side where the drag began, -1 beyond the fixed edge
+    double scale;  // the wanted distance as a multiple of the starting one, never below the minimum
+};
+
+CornerAxis corner_axis(LONG fixed, LONG from, LONG to, LONG least, bool may_invert)
+{
+    const LONG length = from - fixed;
+    const double scale = static_cast<double>(to - fixed) / length;
+    const LONG side = may_invert && scale < 0 ? -1 : 1;
+    // Where inversion is not allowed, a pointer beyond the fixed edge leaves a negative scale,
+    // which the minimum replaces.
+    const double smallest = static_cast<double>(least) / std::labs(length);
+    return CornerAxis{length, side, std::max(scale * side, smallest)};
+}
+
+// Moves a dragged corner so that the rectangle keeps the proportions it had with the corner at
+// `from`. The axis with the larger scale decides: with fixed {0, 0} and from {40, 20}, the point
+// {60, 22} becomes {60, 30}. The minimum counts for both axes, so with a least size of 8 by 8 the
+// point {5, 5} becomes {16, 8}.
+POINT in_proportion(POINT fixed, POINT from, POINT to, SIZE least, bool may_invert)
+{
+    // A rectangle without width or height has no proportions to keep.
+    if (from.x == fixed.x || from.y == fixed.y) return to;
+    const CornerAxis x = corner_axis(fixed.x, from.x, to.x, least.cx, may_invert);
+    const CornerAxis y = corner_axis(fixed.y, from.y, to.y, least.cy, may_invert);
+    const double scale = std::max(x.scale, y.scale);
+    const auto place = [scale](LONG edge, const CornerAxis& axis) {
+        return edge + axis.side * static_cast<LONG>(std::lround(axis.length * scale));
+    };
+    return POINT{place(fixed.x, x), place(fixed.y, y)};
+}
+
 // The region of a frame of the given thickness inside the rectangle (null for no frame).
 HRGN frame_region(const RECT& r, SIZE thickness)
 {
@@ -308,7 +357,8 @@
 }
 
 // Returns TRUE only if m_rect ends up different from where it started, so a cancelled drag gives
-// FALSE.
+// FALSE. Shift constrains corner drags and moves; a side handle moves one coordinate anyway and
+// ignores it.
 BOOL CAtlRectTracker::TrackHandle(int hit, HWND hwnd, POINT point)
 {
     if (GetCapture()) return FALSE;
@@ -323,6 +373,13 @@
     GetModifyPointers(hit, &px, &py, &x0, &y0);
     // The grabbed spot stays under the pointer.
     const LONG dx = point.x - x0, dy = point.y - y0;
+    // The corner opposite the dragged one, for keeping the proportions. It is told by the members
+    // that move, since an inverted rectangle swaps them. A move does not use it.
+    const POINT fixed{px == &m_rect.left ? saved.right : saved.left,
+                      py == &m_rect.top ? saved.bottom : saved.top};
+    // Flags and position of the last mouse message, for a change of Shift while the mouse rests.
+    WPARAM keys = MK_LBUTTON;
+    LPARAM last = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 
     // The window's context is taken for each step only: the window keeps painting in between.
     struct StepDc {
@@ -342,12 +399,34 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT) {
+            const bool held = msg.message == WM_KEYDOWN;
+            // The release still reaches its window, which may end the capture in response.
+            if (!held) DispatchMessage(&msg);
+            // A held key repeats; only a change of its state calls for a new step.
+            if (held == ((keys & MK_SHIFT) != 0) || GetCapture() != hwnd) continue;
+            // Taken as a move to where the pointer already is. Changing the message here, instead
+            // of posting a new one, leaves no stray move behind when the drag ends.
+            msg.hwnd = hwnd;
+            msg.message = WM_MOUSEMOVE;
+            msg.wParam = held ? (keys | MK_SHIFT) : (keys & ~MK_SHIFT);
+            msg.lParam = last;
+        }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+            keys = msg.wParam;
+            last = msg.lParam;
             {
                 const StepDc step{hwnd, GetDC(hwnd)};
                 HDC hdc = step.dc;
                 const RECT old = m_rect;
                 POINT p{GET_X_LPARAM(msg.lParam) - dx, GET_Y_LPARAM(msg.lParam) - dy};
+                // Both pointers are set for the corners and the move area only. Each step counts
+                // from the start of the drag, so rounding does not add up.
+                if ((keys & MK_SHIFT) && px && py) {
+                    const POINT from{x0, y0};
+                    p = hit == hitMiddle ? along_one_axis(from, p)
+                                         : in_proportion(fixed, from, p, m_sizeMin, m_bAllowInvert != FALSE);
+                }
                 AdjustPoint(p);
                 if (px) *px = p.x;
                 if (py) *py = p.y;
@@ -407,7 +486,8 @@
     return !SameRect(saved, m_rect);
 }
 
-// Called before the point is written to m_rect, so a change to it would steer the drag.
+// Called before the point is written to m_rect, so a change to it would steer the drag. With Shift
+// held the point is constrained already, and a change made here is not constrained again.
 void CAtlRectTracker::AdjustPoint(POINT&) {}
 
 // Called once m_rect holds the new values, with the earlier rectangle as argument; on release also
@@ -415,7 +495,7 @@
 void CAtlRectTracker::OnChangedRect(const RECT&) {}
 
 // Called for moves even if the rectangle stayed the same, but not for the release, which leaves
-// the loop earlier.
+// the loop earlier. Pressing or releasing Shift counts as a move to where the pointer already is.
 void CAtlRectTracker::OnTrackMouseMove(const MSG&) {}
 
 void CAtlRectTracker::AdjustRect(int hit, RECT& rect)
